The About box shows the program's name, version and copyright notice only as drawn captions. Someone who has to quote the version in a support request must retype it by hand, and can easily get it wrong. Let the user copy the text of the box to the clipboard, both with the platform's usual copy keys and from a menu on right click. The copied text should be plain: the window title first, then the captions as they stand on screen, from top to bottom, one to a line, with no blank line for an empty caption. The look of the box and its OK button stay as they are.

The box is built from kLayout, and its words are rows of kind K::label, such as Label14, Label4_1, Label8 and Label3. These rows give a caption, a place and sometimes a font, and nothing in them offers selection or copying. The constructor places the rows, hands Label8 and OK_Bot to VerForm, and describes the controls for assistive tools. None of those steps reacts to a copy key or a right click, so the version can be read from the box but not taken out of it.

The text must come from the live labels and not from the table. The Label8 row has an empty caption, and Label8 is the only label that goes into VerFormControls, next to appVersion. So the logic most probably writes the version there when the box loads. A text joined from the table's caption fields would therefore leave out the very line that the user wants. I read each caption through FormControls::label() at the moment of copying, which also makes it irrelevant that the action is set up before Form_Load runs.

The table is still the right source for which captions to take and in what order. It is already kept from top to bottom, and each row carries its kind. Walking it and keeping only the K::label rows leaves out the picture Image1, the line Line1_2 and the button OK_Bot without a second list of names that could drift away from the layout. The order of the rows now also decides the order of the copied lines, so the comment above kLayout should say so. A short remark at Label8 should explain why its caption is empty there.

Making each label selectable by mouse is the obvious alternative, but it suits this box badly. The user would have to select four separate labels one after another, and selectable labels can take the focus on a click, which disturbs a box whose one focus target is the OK button. A visible copy button would need room in a fixed layout and a place in the Tab order. One QAction on the window covers both ways in: its shortcuts work while the box is the active window, and Qt::ActionsContextMenu turns the same action into the right-click menu.

For the keys I use setShortcuts(QKeySequence::Copy) and do not spell out Ctrl+C, so the box follows whatever the platform uses for copying. The default window-wide shortcut context is enough, because the action belongs to the box itself and the key has to work while OK_Bot has the focus. Enter and Space are not among the copy keys, so they keep pressing OK.

Suppose the clipboard holds "abc" and Label8 reads "Ver 1.2" on screen. Today Ctrl+C in the box finds no handler, and the clipboard still holds "abc". With the action in place, the clipboard holds five lines: the window title, "Web サーバ監視プログラム" from Label14, the caption of Label4_1, "Ver 1.2" from Label8, and the caption of Label3. If Label8 is empty when the user copies, the result has four lines, and the caption of Label3 directly follows that of Label4_1 with no blank line between them.

Lifetime needs a look, because each opening of the box builds a new window, and its OK button unloads that window. The action is a child of the box and the connection uses the box as its context, so both go away with it. The lambda holds a reference to m_controls, which is a member of the same box, and a trigger can only come while the box is alive. The clipboard gets its own QString, so the copied text does not depend on the box once it is set.

The remaining risk is small. The action is not a widget, so it takes no place in the layout or in the Tab order. describeControlsByName deals with the window and its controls, so the action should not matter to it, and I leave that call as the last step of the constructor. The right click should also work over the captions, since a plain label passes on a context menu event that it does not use. That is worth one check by hand over a label and over the picture.

A test should load the box with a known version, trigger the copy action and compare the clipboard with the window title followed by the captions read through label(). It should also set the caption of Label8 to an empty string, copy again and expect one line fewer and no blank line. A third check can change a caption after loading and expect the new value in the copied text, which pins down that the labels are read and not the table.

@@ -1,6 +1,11 @@
 #include "ui/ver_form_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "ui/accessible_names.h"
 #include "ui/caption_fit.h"
@@ -13,11 +18,13 @@
 
 using K = ControlKind;
 
-// From top to bottom; a line's place is its two ends.
+// From top to bottom; a line's place is its two ends. The copied text has
+// the captions in this order.
 const LayoutRow kLayout[] = {
     {"Image1", K::picture, "", 120, 60, 1440, 1395},
     {"Label14", K::label, "Web サーバ監視プログラム", 1920, 180, 2235, 255},
     {"Label4_1", K::label, "Web Checker", 1800, 420, 2775, 375, {.points = 20.25, .bold = true}},
+    // Empty here: the logic fills it in, so a copy has to read the label.
     {"Label8", K::label, "", 2400, 840, 1095, 285, {.points = 11.25, .bold = true}},
     {"Label3", K::label, "© Halvorn 無断複製禁止", 2100, 1320, 1815, 255},
     {"Line1_2",
@@ -31,6 +38,35 @@
     // Enter and Space on the box press OK, as on any one-button box.
     {"OK_Bot", K::button, "Ｏ　Ｋ", 1800, 1680, 1095, 375, {.tab = 1, .isDefault = true}},
 };
+
+// The box's text for the clipboard: its title, then each caption that is not
+// empty, one to a line. The captions come from the labels as they stand on
+// screen, not from the table.
+QString copiedText(const QString& title, const FormControls& controls) {
+    QStringList lines{title};
+    for (const LayoutRow& row : kLayout) {
+        if (row.kind != K::label) {
+            continue;
+        }
+        const QString caption = controls.label(QString::fromUtf8(row.name)).caption();
+        if (!caption.isEmpty()) {
+            lines.append(caption);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The platform's copy keys, and the menu of a right click, copy the box's
+// text. `controls` are the box's own and live as long as it does.
+void addCopyAction(QWidget* box, const FormControls& controls) {
+    auto* copy = new QAction(QStringLiteral("コピー(&C)"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box, &controls] {
+        QGuiApplication::clipboard()->setText(copiedText(box->windowTitle(), controls));
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -56,6 +92,9 @@
         VerFormControls{
             .Ver_Form = *m_window, .Label8 = label(u"Label8"), .OK_Bot = button(u"OK_Bot")},
         mainForm, appVersion);
+    // The captions are read when the user copies, so what Form_Load sets
+    // later is in the text too.
+    addCopyAction(this, m_controls);
     describeControlsByName(this);
 }
 
